When a test's screenshot cannot be saved, nothing says so. The picture is simply missing from the build folder's "screenshots", and whoever looks for it cannot tell whether the window was not on the screen, the image could not be created, the folder could not be made or the file could not be written. Each of these failures should put a message on the error output that names the screenshot and gives the reason. A drawing error that may leave the picture incomplete should be reported too. Screenshots are only for a reader to look at, so a failed one must still not fail the test.

SaveWidgetsPicture has several ways to end without a picture, and none of them leaves a trace. If a widget's area has no width or no height, it returns. If the combined rectangle is empty, it returns. After that it ignores the result of wxFileName::Mkdir and the cairo_status_t that cairo_surface_write_to_png hands back. The status of the new surface and the status of the drawing context are not looked at either. A caller gets void in every case, so the only symptom is a file that is not there.

The causes need different remedies, which is why one generic message would not be enough. A widget that is not realised points at the test, which asked for the picture too early or after the window went away. A folder that cannot be made or a file that cannot be written points at the build directory. A surface that cairo refuses points at an absurd window size. The message therefore has to carry the reason, and it has to carry the screenshot's name, because one test program can save several pictures.

I considered throwing or failing the test, and decided against both. The pictures are there for a person to look at, and a full disk says nothing about whether a dialog behaves correctly. I also do not want to use wxLog for the reports. One of the callers is the test of the program's log, which saves a picture named "log-messages-details", and a wx log message from this helper could end up among the messages that such a test examines. A line on std::cerr stays outside the program under test and still probably lands in the output that a test runner keeps. A small helper, ReportPictureProblem, gives all these lines the same form.

For the widget case, the area alone does not explain much, because a null pointer and an unrealised widget both probably come out of ScreenArea as an empty rectangle. AbsenceReason tells them apart: no widget at all, a widget that is not realised, or a realised widget whose width or height is not positive. In the last two cases it starts with the GTK type name, because SaveWidgetsPicture takes a list and the reader needs to know which member of it was at fault. I leave ScreenArea as it is, since its rectangle is still what the drawing needs.

Take a box pointer that is null while the picture is called "update-question-over-main-window". Today the loop reaches the second widget, gets an area of 0 by 0 and returns silently. With the new lines it still returns at the same point, but first prints: Screenshot "update-question-over-main-window": a widget to draw is missing. If the box exists but is not realised, the line gives its type name followed by "is not realised".

On the cairo side, cairo_image_surface_create does not return null on failure; it returns a surface that carries an error status. That makes cairo_surface_status the right check, and it belongs directly after creation, before anything is drawn. A whole rectangle 40000 pixels wide is beyond what an image surface accepts. Today the code goes on to draw on that dead surface and then drops the error from the write. With the check it reports 40000 x 800, for a height of 800, together with cairo's own text, and stops there. A context error after drawing is different, because the surface may still hold something useful. In that case I report that the picture may not be whole and carry on to save it, as the code does now.

The folder needs some care, because tests run beside each other and share it. Two processes can both find it missing, and the slower one then gets false from Mkdir although the folder now exists. Reporting that would be a false alarm, and returning would lose a picture that is saved today. So a false result counts as a failure only if DirExists also says that the folder is not there.

For the write itself, I keep the path in a variable so that the message can include it. If "main-window" cannot be opened for writing, cairo's status text is generic and does not mention a file. Today that status is discarded; the new line gives the full path ending in /screenshots/main-window.png and then the status text.

A test of this helper should pin down that an unrealised window yields one line with the right name and no exception, and that a successful save prints nothing. It should also check that a folder which already exists is accepted quietly. The signatures of both public functions stay the same, so the existing callers need no change.

@@ -3,6 +3,7 @@
 #include <cairo.h>
 #include <gtk/gtk.h>
 #include <initializer_list>
+#include <iostream>
 #include <memory>
 #include <wx/app.h>
 #include <wx/filename.h>
@@ -28,23 +29,51 @@
     return area;
 }
 
+// Says on the error output why a picture is missing or may not be whole. The test goes on: the
+// pictures are only for a reader to look at.
+void ReportPictureProblem(const wxString& name, const wxString& problem) {
+    std::cerr << "Screenshot \"" << name.utf8_str().data() << "\": " << problem.utf8_str().data()
+              << '\n';
+}
+
+// Why a widget with this empty area cannot be drawn.
+wxString AbsenceReason(GtkWidget* widget, const GdkRectangle& area) {
+    if (widget == nullptr)
+        return "a widget to draw is missing";
+    const wxString type = G_OBJECT_TYPE_NAME(widget);
+    if (!gtk_widget_get_realized(widget))
+        return type + " is not realised";
+    return wxString::Format("%s has no area to draw (%d x %d)", type, area.width, area.height);
+}
+
 // Draws the widgets, the later over the earlier, where they stand on the screen, into one
-// picture kept under the name.
+// picture kept under the name. Reports the reason when that fails.
 void SaveWidgetsPicture(std::initializer_list<GtkWidget*> widgets, const wxString& name) {
     GdkRectangle whole{};
     for (GtkWidget* widget : widgets) {
         const GdkRectangle area = ScreenArea(widget);
-        if (area.width <= 0 || area.height <= 0)
+        if (area.width <= 0 || area.height <= 0) {
+            ReportPictureProblem(name, AbsenceReason(widget, area));
             return;
+        }
         if (whole.width == 0)
             whole = area;
         else
             gdk_rectangle_union(&whole, &area, &whole);
     }
-    if (whole.width <= 0 || whole.height <= 0)
+    if (whole.width <= 0 || whole.height <= 0) {
+        ReportPictureProblem(name, "there is nothing to draw");
         return;
+    }
     std::unique_ptr<cairo_surface_t, SurfaceDestroyer> surface(
         cairo_image_surface_create(CAIRO_FORMAT_ARGB32, whole.width, whole.height));
+    const cairo_status_t created = cairo_surface_status(surface.get());
+    if (created != CAIRO_STATUS_SUCCESS) {
+        ReportPictureProblem(name, wxString::Format("no image of %d x %d can be created: %s",
+                                                    whole.width, whole.height,
+                                                    cairo_status_to_string(created)));
+        return;
+    }
     {
         std::unique_ptr<cairo_t, ContextDestroyer> context(cairo_create(surface.get()));
         for (GtkWidget* widget : widgets) {
@@ -54,11 +83,24 @@
             gtk_widget_draw(widget, context.get());
             cairo_restore(context.get());
         }
+        const cairo_status_t drawn = cairo_status(context.get());
+        if (drawn != CAIRO_STATUS_SUCCESS)
+            ReportPictureProblem(name, wxString::Format("the picture may not be whole: %s",
+                                                        cairo_status_to_string(drawn)));
     }
     cairo_surface_flush(surface.get());
     const wxString folder = wxString(AMP_BINARY_DIR) + "/screenshots";
-    wxFileName::Mkdir(folder, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
-    cairo_surface_write_to_png(surface.get(), (folder + "/" + name + ".png").utf8_str());
+    // A test running beside this one may make the folder first, which serves as well.
+    if (!wxFileName::Mkdir(folder, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL) &&
+        !wxFileName::DirExists(folder)) {
+        ReportPictureProblem(name, "the folder " + folder + " cannot be made");
+        return;
+    }
+    const wxString path = folder + "/" + name + ".png";
+    const cairo_status_t written = cairo_surface_write_to_png(surface.get(), path.utf8_str());
+    if (written != CAIRO_STATUS_SUCCESS)
+        ReportPictureProblem(name, wxString::Format("%s cannot be written: %s", path,
+                                                    cairo_status_to_string(written)));
 }
 
 } // namespace
